The two window benchmarks each spell out the same steps: a dialog that answers with a data file, then the read command, then the automatic inversion. They have drifted apart. When its run fails or yields no misfit, BM_WindowInversion still reads the last misfit, which may not exist. Have both share one definition of a successful run, with BM_WindowInversion ending as skipped on failure. Successful runs should report as before.

Both window benchmarks drive an App through fileread_Callback and invauto_Callback, but they judge the outcome differently. The child run in BM_WindowGeneralArray also requires app.ws.CHIQ to be non-empty and throws otherwise. BM_WindowInversion checks only the two calls, and after SkipWithError it carries on to app.ws.CHIQ.back(). There are also two dialog classes for one job: FileUi is constructed with a file name, while BenchUi always answers with kData.

The cause of the weak failure path is the duplication itself, because the stricter condition exists in one copy and not in the other. If I only added the missing test to BM_WindowInversion, the condition would still be written twice and could drift again. I therefore put the two calls and the CHIQ check into one small function that takes the App and returns a bool. FileUi can serve both benchmarks, since kData converts to the string its constructor takes, so BenchUi can go.

I keep the function narrow on purpose. It could also construct the App and call startup(), but BM_WindowInversion sets app.ws.INV between startup() and the read, and the child run starts its clock only after startup(). Folding the set-up in would need a hook for the options and would blur what is timed. How to react to a failure also stays with the caller: the child has to throw, so that the parent learns of it through inChild, while BM_WindowInversion has a State at hand and can call SkipWithError and break.

Take a first iteration in which fileread_Callback fails. App::call returns false, and today the benchmark records the error and then calls back() on a CHIQ that is probably still empty in a fresh App, which is undefined behaviour. With the shared function, the && chain stops at the first false and the loop breaks, so chi and steps stay at 0. If both commands return true but CHIQ is empty, today's condition does not notice and back() is undefined again; the new one treats it as a failed run. For a successful run whose CHIQ holds 5.0 and 1.2, chi is 1.2 and steps is 2 both before and after. A failure in a later iteration leaves chi and steps from the last good one, and the run is still marked as skipped.

The order of the commands and the short-circuiting stay the same, so invauto_Callback still does not run after a failed read. The error text is unchanged in both benchmarks. The extra emptiness check costs nothing measurable beside an inversion. These are benchmarks, so I would not add a separate test; what is worth checking is that both still build, that a normal run gives the same chi2 and misfits counters, and that pointing FileUi at a missing file makes BM_WindowInversion end as skipped.

@@ -58,6 +58,7 @@
     return N;
 }
 
+// Answers the read dialog with the given file and nothing else.
 class FileUi : public DefaultUi {
 public:
     explicit FileUi(std::string f) : file_(std::move(f)) {}
@@ -68,6 +69,13 @@
 private:
     std::string file_;
 };
+
+// Reads the file the read dialog answers with and inverts it automatically,
+// through the window's commands; false when a command failed or the run left
+// no misfit.
+bool readAndInvert(App& app) {
+    return app.call("fileread_Callback") && app.call("invauto_Callback") && !app.ws.CHIQ.empty();
+}
 
 void BM_WindowGeneralArray(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("veld-bench-general-" + std::to_string(::getpid()));
@@ -88,8 +96,7 @@
                 registerCommands(app);
                 app.startup();
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!app.call("fileread_Callback") || !app.call("invauto_Callback") || app.ws.CHIQ.empty())
-                    throw std::runtime_error("the window's run failed");
+                if (!readAndInvert(app)) throw std::runtime_error("the window's run failed");
                 Run r;
                 r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 r.chi2 = app.ws.CHIQ.back();
@@ -138,14 +145,6 @@
     return f;
 }
 
-// Answers the read dialog with the example and nothing else.
-class BenchUi : public DefaultUi {
-public:
-    std::optional<std::string> getOpenFile(const std::string&, const std::string&, const std::vector<FileFilter>&) override {
-        return std::string(kData);
-    }
-};
-
 void BM_BatchInversion(benchmark::State& state) {
     folder();
     for (auto _ : state) {
@@ -161,12 +160,15 @@
     folder();
     double chi = 0, steps = 0;
     for (auto _ : state) {
-        BenchUi ui;
+        FileUi ui(kData);
         App app(ui);
         registerCommands(app);
         app.startup();
         app.ws.INV = batch::Settings::defaults().INV;
-        if (!app.call("fileread_Callback") || !app.call("invauto_Callback")) state.SkipWithError("the window's run failed");
+        if (!readAndInvert(app)) {
+            state.SkipWithError("the window's run failed");
+            break;
+        }
         chi = app.ws.CHIQ.back();
         steps = double(app.ws.CHIQ.size());
     }
